In rxvt, arrow keys pressed with Shift or Ctrl do nothing, nor do the editing and function keys it sends as numbered sequences when Ctrl or Ctrl-Shift is held. They should act as the plain key, as modified keys from xterm already do, so that a held modifier does not lose the keystroke.

`csi_key` passes the leading parameter to `tilde_key` only when the final byte is `~`. rxvt keeps the number but changes that last byte: `^` for Ctrl and `@` for Ctrl-Shift. Its arrows change case instead, with ESC [ a to d for Shift and ESC O a to d for Ctrl. None of these forms gets a keystroke today. For ESC [ 3 ^, which is Ctrl-Del, `first` is 3, so the `first > 1` check returns 0. For ESC O a, neither `letter_key` nor `keypad_key` has an entry, so `ss3_key` also returns 0. A result of 0 means the sequence is dropped.

The numbers are the same as in the `~` forms, so accepting the two extra final bytes on that line is enough, and ESC [ 3 ^ then gives `ks_del`. For the arrows I map the small letter to its capital and ask `letter_key`, which keeps one table of arrows. I could add the small letters to `letter_key` itself, but both sequence kinds share it, and `csi_key` would then accept them with a parameter of 0 or 1 as well. rxvt sends its Shift-arrows bare, and a parameter before `c` is more likely a terminal's report than a key, so `csi_key` tries the small letters only when `length` is 0. With this, ESC [ a and ESC O a both give `ks_up`.

The existing guard for a missing parameter also covers the new endings, so ESC [ ^ still gives 0. In `ss3_key` the arrows are tried before the keypad, which is safe because `keypad_key` takes `M`, `X` and `j` to `y`, none of which overlaps `a` to `d`. One ambiguity remains: someone who types Esc, O and a quickly enough gets an Up key where the sequence now vanishes. The capital letters probably carry the same risk already. rxvt also has Shift forms ending in `$`, but that byte lies outside the usual range of CSI final bytes, so I leave them alone.

Tests should pin down all four small letters in both the CSI and SS3 forms, and a few numbered keys with each new ending, such as 3 and 11. They should also check that ESC [ 0 c, ESC [ ^ and an unknown number such as ESC [ 99 ^ still yield no keystroke.

@@ -108,6 +108,13 @@
   }
 }
 
+// rxvt's arrows with a modifier held: ESC [ a to d with Shift, ESC O a to d
+// with Ctrl. They give the plain arrow, like the other modified forms.
+uint16_t rxvt_arrow_key(uint8_t final) {
+  if (final < 'a' || final > 'd') return 0;
+  return letter_key(static_cast<uint8_t>(final - 'a' + 'A'));
+}
+
 // The application keypad's SS3 forms: Enter, = * + , - . / and the digits.
 uint16_t keypad_key(uint8_t final) {
   if (final == 'M') return ks_enter;
@@ -128,15 +135,20 @@
   }
   for (; i < length; ++i)  // the rest may only be modifiers: ;digits
     if (params[i] != ';' && (params[i] < '0' || params[i] > '9')) return 0;
-  if (final == '~') return first < 0 ? 0 : tilde_key(first);
+  // rxvt ends the ~ forms with ^ for Ctrl and @ for Ctrl-Shift.
+  if (final == '~' || final == '^' || final == '@') return first < 0 ? 0 : tilde_key(first);
   if (final == 'Z') return first <= 1 ? ks_back_tab : 0;
   if (first > 1) return 0;
-  return letter_key(final);
+  uint16_t k = letter_key(final);
+  // Only bare: with a parameter, a to d are no arrows (c ends a report).
+  if (k == 0 && length == 0) k = rxvt_arrow_key(final);
+  return k;
 }
 
 // A complete SS3 sequence ESC O [modifiers] final.
 uint16_t ss3_key(uint8_t final) {
   uint16_t k = letter_key(final);
+  if (k == 0) k = rxvt_arrow_key(final);
   return k != 0 ? k : keypad_key(final);
 }
 
